The board play tests that measure how long leaving takes each record the last presented frame by hand, with their own frame hook and their own local variable. This bookkeeping is repeated for the OK, Escape and toolbar button runs, and it hides what each run checks. Have it stated once and shared by these runs, with the same checks and limits as today.

Three runs in these tests need to know the value of platform::framesPresented() at the last frame the board presents. The solving test declares lastFrame, builds a GameRun and installs an onFrame hook that overwrites lastFrame at every frame. The leaving test does the same with a variable called end, once for the early OK and Escape script and again for the button script. The hook bodies differ only in the variable's name. The need is real but small: whoever adds another way of leaving has to copy the hook, and a forgotten hook leaves the variable at 0 or at the value from the previous run.

I turn the alias BoardPlayTest into a fixture class derived from BoardTest. It has a lastFrame member and a playToTheEnd function that installs the hook and then calls playBoard. A free function beside board_state does not suit this, because playBoard is a protected member of BoardTest. A lambda inside the leaving test would remove only one of the copies. I keep okFrame, escapeAt and clickAt as locals, since each is set by its own script at a different point, and the subtraction in the expectation then still says what is being measured.

playToTheEnd takes the GameRun by value and returns the RunResult. A caller can therefore pass GameRun(okEarly) directly, or chain budget and capture onto a temporary as the solving test does, and the hook goes onto the function's own copy. Returning the result keeps ASSERT_TRUE in the test body, so a failed run still stops the test before the frame counts are compared. The budget of 2500 and the capture at frame 150 are passed on unchanged.

One thing needs care: the solving test must lose its local lastFrame. If that local stayed, it would hide the member and keep its initial 0, so subtracting okFrame would give a negative number. With the local gone, the name refers to the member, and any later use of lastFrame in that test should need no change. The member is overwritten at every presented frame, so the button run does not keep the Escape run's value, just as the shared end variable behaves now.

The measured numbers stay the same. Suppose the button click is noted when framesPresented() is 40 and the last frame brings it to 61. The present lines compute end - clickAt as 21, and the new lines compute lastFrame - clickAt as 21, which lies within the tolerance of 2 around 21. If Escape is noted at 30 and the last frame is 31, both forms give 1, which passes the limit of 2. No new test case is needed, because the existing expectations already pin the timing down and would fail if the hook were not installed.

@@ -25,7 +25,15 @@
     return puzzelGame->state();
 }
 
-using BoardPlayTest = BoardTest;
+class BoardPlayTest : public BoardTest {
+  protected:
+    // framesPresented() at the last frame of the latest playToTheEnd.
+    long lastFrame = 0;
+    RunResult playToTheEnd(GameRun run) {
+        run.onFrame([this](long) { lastFrame = platform::framesPresented(); });
+        return playBoard(run);
+    }
+};
 
 TEST_F(BoardPlayTest, ThePlayerSolvesThePuzzleZoomsThePictureAndLeavesWithOK) {
     cut(0);
@@ -49,13 +57,9 @@
     std::string zoomedState;
     script.then([&] { zoomedState = puzzelGame->state(); }).afterFrames(5).click({400, 300});
     script.when({"the picture back in the window", [] { return board_state() == "WININFO"; }}, 300);
-    long okFrame = 0, lastFrame = 0;
+    long okFrame = 0;
     script.click({400, 435}).then([&] { okFrame = platform::framesPresented(); });
-    GameRun run(script);
-    run.budget(2500).onFrame([&](long) { lastFrame = platform::framesPresented(); });
-    run.capture(150, "board-mid-game");
-    const RunResult result = playBoard(run);
-    ASSERT_TRUE(result.passed());
+    ASSERT_TRUE(playToTheEnd(GameRun(script).budget(2500).capture(150, "board-mid-game")).passed());
     EXPECT_TRUE(centred);
     EXPECT_EQ(alphaAtWindow, 1.0f);
     EXPECT_EQ(zoomedState, "SHOWIMG-WIN");
@@ -142,21 +146,17 @@
     float fadeAfterOK = -1;
     Script okEarly;
     okEarly.afterFrames(25).click({400, 435}).afterFrames(3).then([&] { fadeAfterOK = board().fadeTarget; });
-    long escapeAt = 0, end = 0;
+    long escapeAt = 0;
     okEarly.then([&] { escapeAt = platform::framesPresented(); }).key(Key::Escape);
-    GameRun early(okEarly);
-    early.onFrame([&](long) { end = platform::framesPresented(); });
-    ASSERT_TRUE(playBoard(early).passed());
+    ASSERT_TRUE(playToTheEnd(GameRun(okEarly)).passed());
     EXPECT_EQ(fadeAfterOK, 0.0f);
-    EXPECT_LE(end - escapeAt, 2); // the key is seen in the next frame, which is the last
+    EXPECT_LE(lastFrame - escapeAt, 2); // the key is seen in the next frame, which is the last
 
     Script button;
     long clickAt = 0;
     button.afterFrames(25).click({60, 20}).then([&] { clickAt = platform::framesPresented(); });
-    GameRun viaButton(button);
-    viaButton.onFrame([&](long) { end = platform::framesPresented(); });
-    ASSERT_TRUE(playBoard(viaButton).passed());
-    EXPECT_NEAR(end - clickAt, 21, 2);
+    ASSERT_TRUE(playToTheEnd(GameRun(button)).passed());
+    EXPECT_NEAR(lastFrame - clickAt, 21, 2);
     EXPECT_EQ(board().fadeAlpha, 1.0f);
 }
 
